The board code repeats the split of the pits between the user and the machine in several places, each with its own literals: the cell mapping, the test for whether a side can play, the end-of-game check and the capture condition in Mover. Nothing ties those numbers to each other or to the board size, so a slip in one of them would quietly make the rules disagree. State the split in one place and have those rules follow from it, with a mismatch against the board size caught at build time. Every result must stay exactly as it is today.

The rules rest on one fact: pits 0 to 5 belong to the user and pits 6 to 11 to the machine. The code never states that fact as data. EsDelUsuario encodes it as pit < 6, PuedeJugar as a start index of 6 or 0 plus a loop of six pits, and Casilla as 11 - columna for the machine's row. FinPartida encodes it once more as the index pairs 11 and 0, and 5 and 6. A reader has to rebuild the same picture of the board in each function to see that they agree.

They do agree today, so this is not a wrong result that needs mending. The weakness is that kPits sits at the top of the file while none of these literals is derived from it or checked against it. A typing slip in one of them would still compile, and it would show up only as a strange move or a game that ends at the wrong moment. Since the search tree copies boards, plays moves on them and changes the turn, a disagreement between two rules would also spread into the positions that the machine compares.

I want a small value type for a row, Fila, holding its first and last pit, both included. Two constants of that type describe the user's row and the machine's row, and they become the only statement of the split in the code. A static_assert then requires that the user's row starts at 0, that the machine's row starts right after it, and that the machine's row ends at kPits - 1. If somebody alters one bound alone, the build stops with a message instead of the rules drifting apart.

Two first pits and a shared row length would have been enough for PuedeJugar. I prefer to keep the last pit explicitly, because it is the one that two other rules need: Casilla counts the machine's columns backwards from it, and FinPartida asks about the seed that is about to cross from it into the other row. With only a first pit and a length, both would go back to adding and subtracting one, which is the kind of arithmetic I want to remove.

The mapping from side to row has to keep the present treatment of Turno. PuedeJugar says that 0 is the machine and any other value is the user, and both Mover and FinPartida compare with 0 in the same sense. FilaDe therefore tests turno == 0 and returns the user's row for everything else. Testing for 1 would look equivalent, but it would give a different row for a value such as 2, and the constructor accepts any byte; the fuzz code casts an integer straight into it.

PuedeJugar then becomes a question about the seed count of one row: is it above zero? The present loop returns at the first non-empty pit, whereas a sum always reads six pits. I accept that cost, because it is at most five extra byte reads and it lets FinPartida use the same helper for its total. The pits are unsigned bytes and the sum is an int, so no combination of values can cancel out or wrap round, and the sum is positive exactly when some pit is.

FinPartida gains the most. At present it builds two booleans, one per side, and each repeats a check of Turno with its own pair of indices. The comment above them describes a single condition: one seed on each side of the boundary that the mover sows across. With the mover's row at hand, that is the row's last pit and the pit that Siguiente gives after it. Siguiente already wraps from the last pit to 0, so the machine's case needs no special treatment.

Take a board with one seed in pit 11, one in pit 0 and the machine to move. Today the total is 2, maquinaCaptura is true and the function returns false, so the game goes on. With the row in use, the boundary pit is 11, the next one is 0, both hold 1, and the result is again false. If the user is to move on that same board, usuarioCaptura is false today because pits 5 and 6 are empty, and the function returns true. The new form looks at pit 5, finds 0 and also returns true.

In Mover only the ownership test changes. It now compares EsDelUsuario(pit) with Turno != 0, which is a roundabout way of asking whether the last seed fell on the mover's own row. Asking that directly gives the same answer. Suppose the user plays column 4 of row 1 with four seeds: the last one lands in pit 8. Today false is compared with true, so the early return is skipped; the new test finds 8 outside 0 to 5 and skips it too. For the machine landing in pit 8, both forms return early.

Casilla keeps its contract: a non-zero row maps column c to pit c, and row 0 maps it to 11 - c. Writing it as an offset from the user's first pit and a step back from the machine's last pit yields the same numbers, for instance pit 9 for column 2 of row 0. The form and the saved positions go through cell coordinates, so this mapping must not move by even one pit. A short comment should explain why one row runs backwards.

Nothing in the class interface needs to change, as the row type and its helpers can live in the unnamed namespace. Tests should pin down the places where the two rows meet: the two-seed endings on both boundaries with each side to move, a side whose row is empty, and a landing on pits 5, 6, 11 and 0 for each mover. I would also check all twelve cells against their pits. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -3,6 +3,18 @@
 namespace {
 constexpr int kPits = 12;
 constexpr int kSeedsPerPit = 4;
+
+// One side's row: its first and last pit, both included. Seeds sown past the
+// last pit cross into the other row.
+struct Fila {
+    int Primera;
+    int Ultima;
+};
+constexpr Fila kFilaUsuario{0, 5};
+constexpr Fila kFilaMaquina{6, 11};
+static_assert(kFilaUsuario.Primera == 0 && kFilaMaquina.Primera == kFilaUsuario.Ultima + 1 &&
+                  kFilaMaquina.Ultima == kPits - 1,
+              "the two rows must cover the board in sowing order");
 
 int Siguiente(int pit) {
     return pit == kPits - 1 ? 0 : pit + 1;
@@ -10,8 +22,19 @@
 int Previa(int pit) {
     return pit == 0 ? kPits - 1 : pit - 1;
 }
-bool EsDelUsuario(int pit) {
-    return pit < 6;
+// Turno 0 is the machine; any other value is the user.
+const Fila& FilaDe(std::uint8_t turno) {
+    return turno == 0 ? kFilaMaquina : kFilaUsuario;
+}
+bool EnFila(const Fila& fila, int pit) {
+    return pit >= fila.Primera && pit <= fila.Ultima;
+}
+int SemillasEnFila(const std::uint8_t casillas[], const Fila& fila) {
+    int total = 0;
+    for (int p = fila.Primera; p <= fila.Ultima; ++p) {
+        total += casillas[p];
+    }
+    return total;
 }
 } // namespace
 
@@ -22,7 +45,9 @@
 }
 
 int TTablero::Casilla(int columna, int fila) {
-    return fila != 0 ? columna : 11 - columna;
+    // Sowing goes round the board, so it runs along the columns on the user's
+    // row and against them on the machine's.
+    return fila != 0 ? kFilaUsuario.Primera + columna : kFilaMaquina.Ultima - columna;
 }
 
 bool TTablero::TieneSemillas(int columna, int fila) const {
@@ -30,14 +55,7 @@
 }
 
 bool TTablero::PuedeJugar() const {
-    // Turno 0 (the machine) owns pits 6 to 11; any other value the user's 0 to 5.
-    const int primera = Turno == 0 ? 6 : 0;
-    for (int p = primera; p < primera + 6; ++p) {
-        if (Casillas[p] > 0) {
-            return true;
-        }
-    }
-    return false;
+    return SemillasEnFila(Casillas, FilaDe(Turno)) > 0;
 }
 
 void TTablero::CambiarTurno() {
@@ -48,19 +66,17 @@
 }
 
 bool TTablero::FinPartida() const {
-    int total = 0;
-    for (auto c : Casillas) {
-        total += c;
-    }
+    const int total =
+        SemillasEnFila(Casillas, kFilaUsuario) + SemillasEnFila(Casillas, kFilaMaquina);
     if (total != 2) {
         return total < 2;
     }
     // Two seeds left: the game goes on only when the side to move captures
-    // with its next move, that is, one seed each side of the row boundary
-    // that the mover sows across.
-    const bool maquinaCaptura = Turno == 0 && Casillas[11] == 1 && Casillas[0] == 1;
-    const bool usuarioCaptura = Turno != 0 && Casillas[5] == 1 && Casillas[6] == 1;
-    return !(maquinaCaptura || usuarioCaptura);
+    // with its next move, that is, one seed in the last pit of its own row
+    // and one in the pit after it, the first of the other row.
+    const int borde = FilaDe(Turno).Ultima;
+    const bool captura = Casillas[borde] == 1 && Casillas[Siguiente(borde)] == 1;
+    return !captura;
 }
 
 void TTablero::Mover(int columna, int fila) {
@@ -71,7 +87,7 @@
         pit = Siguiente(pit);
         ++Casillas[pit];
     }
-    if (EsDelUsuario(pit) == (Turno != 0)) {
+    if (EnFila(FilaDe(Turno), pit)) {
         return; // landed on the mover's own row (or nothing was sown)
     }
     std::uint8_t& puntos = Turno != 0 ? PuntosUsu : PuntosMaq;
